The kestw tests for unreadable decks try few faults. The cable count is tried only at 10000, far from the limit of 400. Missing and misspelt cable records are each tried in one position, and the network study sees only a letter in place of a number. The construction file is read at just two sizes, both without a final line end. Please cover counts at and just past the limits, faults in other cable records and in the depth field, a missing record in a network study, and more construction file sizes, with and without the final line end.

The table of unreadable decks has one row per kind of fault. One row declares 10000 cables, one drops the record of cable C, and one puts the letter O into the x value of cable B. Each row shows that the fault is caught, but says little about where the reader draws its line. A range check that was wrong by one, or a message that always named the same cable or field, would still pass these rows.

The diagnostic for 10000 states the range itself, 0..400. The sharp inputs are therefore 401 and -1, which must be refused with their own value in the message. I also want the limit from the inside. With 400 declared and the three records of the flat circuit left as they are, the count is legal, so the reader should go on to the records and stop at the fourth. The expected text is then "cable 4: end of file during read, unit 2". If 400 were wrongly refused, the run would report the range instead and the row would fail. I do not add a count of 0, because it lies inside the range and nothing here says what the program does with it.

For the cable records I vary the position. With the records of both B and C gone, the end of file comes at cable 2 and not at cable 3. The letter O in the x value of the first record should be reported as cable 1, field 4. In the depth of the third record it should be cable 3, field 5, since the depth directly follows the x value. Today the "invalid value" text is checked only as "cable 2: invalid value in field 4, unit 2", so neither of its two numbers is shown to follow the input.

The network study has a single fault, the letter in cable B. A missing record ends the read in a different way, so it deserves the same check that SST_TEMP.DAT holds the ERROR record with 21009. I turn that test into a loop over replacements in D2PC.TXT: the present one, the record of C removed, and the letter in the first record. I keep the count faults out of this loop. They lie in D4PC.TXT, and whether the status record is already possible at that point of the run still has to be checked. I also do not ask for the diagnostic text on standard error there, because the present network test makes no such claim.

Both tests check the same two facts about an unreadable deck: the exit status is the low byte of 21009, which is 17, and SSTATE.WRN holds exactly 21009 and a line end. With the network test becoming a loop, these checks also need to name the fault that failed. I put the pair into one small helper, ExpectDeckCannotBeRead, which takes the run and a label. The values compared stay the same. The diagnostic check stays in the table test and the SST_TEMP.DAT check in the network test, because each belongs to one test only.

The last test pads the construction file to 16384 and 32768 bytes, always with the final line end cut off. Its comment speaks of 8 KiB times a power of two, so 8192 itself belongs in the list. The sizes 16383 and 16385 belong there as well, because the test's name promises any length and a mistake at a block edge may show on either side of it. Each size should also be run with the line end kept, which is the ordinary form of the file.

For this I nest a loop over a flag inside the loop over sizes and erase the last two characters only when the flag is false. The padding is computed from d3.size() after that step, so the file has the exact size in both forms. At 16384 bytes, for example, the file without its line end gets two more dots in the second text line than the file with it. The existing ASSERT_EQ on the size guards that arithmetic.

The comparison stays as it is: exit status 0, and a REPORT1.DAT equal to that of the unpadded deck. The failure messages now also say whether the line end was present, since the size alone would no longer identify the run.

The cost is more program runs: six more rows in the table, two more faults in the network study, and ten padded runs in place of two. These are decks of three cables, so I expect that to be acceptable. No existing input or expectation is lost, and the replacement strings come straight from what RatingDeck writes for FlatCircuit. ReplaceInDeck throws if one of them stops matching.

@@ -26,6 +26,12 @@
   return RunProgram(request);
 }
 
+// The run ended with the code of an unreadable deck, in its exit status and in SSTATE.WRN.
+void ExpectDeckCannotBeRead(const ProgramResult& run, const std::string& fault) {
+  EXPECT_EQ(run.exitStatus, kDeckCannotBeRead & 0xFF) << fault;
+  EXPECT_EQ(run.File("SSTATE.WRN"), "21009\r\n") << fault;
+}
+
 }  // namespace
 
 TEST(KestwUnreadableDeck, AStopOnTheDeckLeavesItsCodeNotASuccess) {
@@ -36,15 +42,21 @@
     const char* diagnostic;
   } cases[] = {
       {"10 000 cables", "3,1,0.01,0.01,", "10000,1,0.01,0.01,", "D4PC.TXT", "number of cables 10000 outside 0..400"},
+      {"one cable too many", "3,1,0.01,0.01,", "401,1,0.01,0.01,", "D4PC.TXT", "number of cables 401 outside 0..400"},
+      {"a negative number of cables", "3,1,0.01,0.01,", "-1,1,0.01,0.01,", "D4PC.TXT", "number of cables -1 outside 0..400"},
+      {"400 cables, three records", "3,1,0.01,0.01,", "400,1,0.01,0.01,", "D4PC.TXT", "cable 4: end of file during read, unit 2"},
       {"a cable record missing", "1,C,1,0.200000,1.000000,90.000000,1.0,3\r\n", "", "D2PC.TXT", "cable 3: end of file during read, unit 2"},
+      {"two cable records missing", "1,B,1,0.000000,1.000000,90.000000,1.0,2\r\n1,C,1,0.200000,1.000000,90.000000,1.0,3\r\n", "",
+       "D2PC.TXT", "cable 2: end of file during read, unit 2"},
       {"a letter for a number", "1,B,1,0.000000,", "1,B,1,O.000000,", "D2PC.TXT", "cable 2: invalid value in field 4, unit 2"},
+      {"a letter in the first record", "1,A,1,-0.200000,", "1,A,1,O.200000,", "D2PC.TXT", "cable 1: invalid value in field 4, unit 2"},
+      {"a letter in the depth", "1,C,1,0.200000,1.000000,", "1,C,1,0.200000,O.000000,", "D2PC.TXT", "cable 3: invalid value in field 5, unit 2"},
   };
   for (const Case& c : cases) {
     Deck deck = kestw_test::RatingDeck({FlatCircuit()});
     ReplaceInDeck(deck[c.file], c.from, c.to);
     const ProgramResult run = RunKestw(deck);
-    EXPECT_EQ(run.exitStatus, kDeckCannotBeRead & 0xFF) << c.name;
-    EXPECT_EQ(run.File("SSTATE.WRN"), "21009\r\n") << c.name;
+    ExpectDeckCannotBeRead(run, c.name);
     EXPECT_NE(run.standardError.find(std::string("Run-time error: ") + c.diagnostic), std::string::npos)
         << c.name << run.standardError;
   }
@@ -54,12 +66,19 @@
 TEST(KestwUnreadableDeck, ANetworkStudyGetsTheErrorInItsStatusFile) {
   RatingCase c = FlatCircuit();
   c.controlItems = {{17, 1}};
-  Deck deck = kestw_test::RatingDeck({c});
-  ReplaceInDeck(deck["D2PC.TXT"], "1,B,1,0.000000,", "1,B,1,O.000000,");
-  const ProgramResult run = RunKestw(deck);
-  EXPECT_EQ(run.exitStatus, kDeckCannotBeRead & 0xFF);
-  EXPECT_EQ(run.File("SSTATE.WRN"), "21009\r\n");
-  EXPECT_NE(run.File("SST_TEMP.DAT").find("ERROR     ,  21009,"), std::string::npos) << run.File("SST_TEMP.DAT");
+  const std::map<std::string, std::string> faults = {  // text of D2PC.TXT -> what it is made
+      {"1,B,1,0.000000,", "1,B,1,O.000000,"},
+      {"1,C,1,0.200000,1.000000,90.000000,1.0,3\r\n", ""},
+      {"1,A,1,-0.200000,", "1,A,1,O.200000,"},
+  };
+  for (const auto& [from, to] : faults) {
+    Deck deck = kestw_test::RatingDeck({c});
+    ReplaceInDeck(deck["D2PC.TXT"], from, to);
+    const ProgramResult run = RunKestw(deck);
+    ExpectDeckCannotBeRead(run, from);
+    EXPECT_NE(run.File("SST_TEMP.DAT").find("ERROR     ,  21009,"), std::string::npos)
+        << from << run.File("SST_TEMP.DAT");
+  }
 }
 
 // A construction file of 8 KiB times a power of two whose last record has no
@@ -68,14 +87,17 @@
   const Deck deck = kestw_test::RatingDeck({FlatCircuit()});
   const ProgramResult plain = RunKestw(deck);
   ASSERT_EQ(plain.exitStatus, 0) << plain.standardOutput;
-  for (size_t size : {size_t{16384}, size_t{32768}}) {
-    Deck padded = deck;
-    std::string& d3 = padded["D3PC.TXT"];
-    d3.erase(d3.size() - 2);  // the last record without its line end
-    ReplaceInDeck(d3, "SECOND TEXT", "SECOND TEXT" + std::string(size - d3.size(), '.'));
-    ASSERT_EQ(d3.size(), size);
-    const ProgramResult run = RunKestw(padded);
-    EXPECT_EQ(run.exitStatus, 0) << size << run.standardOutput << run.standardError;
-    EXPECT_EQ(run.File("REPORT1.DAT"), plain.File("REPORT1.DAT")) << size;
+  for (size_t size : {size_t{8192}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{32768}}) {
+    for (bool lineEnd : {false, true}) {
+      const std::string name = std::to_string(size) + (lineEnd ? " with line end " : " without line end ");
+      Deck padded = deck;
+      std::string& d3 = padded["D3PC.TXT"];
+      if (!lineEnd) d3.erase(d3.size() - 2);  // the last record without its line end
+      ReplaceInDeck(d3, "SECOND TEXT", "SECOND TEXT" + std::string(size - d3.size(), '.'));
+      ASSERT_EQ(d3.size(), size);
+      const ProgramResult run = RunKestw(padded);
+      EXPECT_EQ(run.exitStatus, 0) << name << run.standardOutput << run.standardError;
+      EXPECT_EQ(run.File("REPORT1.DAT"), plain.File("REPORT1.DAT")) << name;
+    }
   }
 }
